In bend_check, writeSong spells out the raw bytes of its pitch bends, Note Ons and Note Offs by hand, repeating the same byte casts in three places. That buries the values that matter. Make the event list readable, with the song's bytes unchanged.

writeSong collects its events as a tick, an order and the message bytes. The pitch bend, the Note On and the Note Off each build those bytes in place: a status nibble is combined with the channel and cast to std::uint8_t, then two data bytes follow. The bend casts both halves of value, and the note loop keeps a separate key variable only to hold a cast. All three are the same kind of MIDI message, a status on a channel with two data bytes, but the casts hide that, and the bend entry spreads over several lines because of them.

I add a small function, channelMessage, just above writeSong. It takes the status, the channel and the two data values as int and does the narrowing in one place. Each push_back then reads as a time, an order and a message. TrackBuilder does offer noteOn and noteOff, but they take a delta time and append directly to the track. Here the deltas are unknown until the events are sorted, and TrackBuilder has no pitch bend method, so bytes built ahead of the sort still fit better. I leave the split of the bend into value & 0x7F and value >> 7 at the call, because it belongs to pitch bends and not to the other two messages.

The bytes have to come out the same. For a bend on channel 1 with value 12288, the present lines give E1 00 60, and channelMessage(0xE0, 1, 0, 96) gives the same three bytes. For key 60 on channel 0, the Note On is 90 3C 64 and the Note Off is 80 3C 40 both before and after.

The order numbers 1, 2 and 0 stay with their events, and so does the sequence of push_back calls that std::stable_sort relies on for ties. A useful check is to write the song before and after and compare the two files byte for byte, since any difference would mean a wrong status or a swapped data byte.

@@ -146,6 +146,12 @@
     return kNames[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1);
 }
 
+// The bytes of a channel message with two data bytes; status has its channel bits clear (0x90).
+Bytes channelMessage(int status, int channel, int data1, int data2) {
+    return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+
 int writeSong(const std::string& path) {
     struct Timed {
         std::uint32_t tick;
@@ -156,17 +162,11 @@
     for (const SongBend& b : kBends) {
         const int value = bendValue(b.cents);
         events.push_back(
-            {ticksAt(b.at),
-             1,
-             {static_cast<std::uint8_t>(0xE0 | b.channel), static_cast<std::uint8_t>(value & 0x7F),
-              static_cast<std::uint8_t>(value >> 7)}});
+            {ticksAt(b.at), 1, channelMessage(0xE0, b.channel, value & 0x7F, value >> 7)});
     }
     for (const SongNote& n : kNotes) {
-        const auto key = static_cast<std::uint8_t>(n.key);
-        events.push_back(
-            {ticksAt(n.start), 2, {static_cast<std::uint8_t>(0x90 | n.channel), key, 100}});
-        events.push_back(
-            {ticksAt(n.end), 0, {static_cast<std::uint8_t>(0x80 | n.channel), key, 64}});
+        events.push_back({ticksAt(n.start), 2, channelMessage(0x90, n.channel, n.key, 100)});
+        events.push_back({ticksAt(n.end), 0, channelMessage(0x80, n.channel, n.key, 64)});
     }
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
